In the Qt window tests, a file dialog that never takes its scripted answer stays open for good. The answer is simply given again, or a message box opened by the dialog waits for a click that nobody makes. The test program then hangs without saying which dialog or answer was at fault. A dialog still open after ten seconds should fail the test, naming its title, its answer and any message box text, and then be cancelled so that the run continues. A dialog without a name field should fail once and be cancelled immediately. Dialogs that close in time should behave as before.

The driver plays the user in file dialogs with a 10 ms timer. The first tick on a new dialog records the title and takes the next answer, and later ticks give that answer until the dialog has closed. Repeating is deliberate, because a dialog may still be loading the answer's folder and ignore the first attempt. The loop has no end of its own, however: it stops only when the dialog goes away.

That matters because a chooser in this program returns its choice directly, so the test that clicked the button is blocked inside the dialog's event loop. WaitUntil has a ten second limit, but it cannot help here, since control never gets back to the test. The result is a hung process whose output names neither the dialog nor the answer, and an outer time limit could only kill the whole program.

There are two ways to get stuck. In the simple one, accept() returns and leaves the dialog open, so each tick types the same text and fails the same way. In the other, accept() opens a message box and runs a nested event loop while the box waits for a button. The active modal widget is then the box, which is not a QFileDialog, so the answering code has nothing to act on even if it runs.

The second case decides the design. The obvious solution is to count ticks in the existing timeout handler and give up after some number. But accept() is called from that handler, and Qt does not fire a timer again while its own slot is still running. With a message box up, the count would stand still and the hang would remain. I therefore want a second timer, which Qt still serves from the nested loop, and a clock that measures elapsed time instead of ticks.

The clock is a QElapsedTimer started where a new dialog is recognised, next to the assignment of current_dialog_. Each dialog thus gets its full allowance, however many choosers a test opens in a row. The second timer runs every 100 ms, and its handler returns at once when there is no current dialog, when that dialog is no longer visible, or when the limit has not passed. The visibility check is needed because a closed dialog object may live a little longer than its window.

For the limit I take 10000 ms, the same as WaitUntil's default. A folder that loads slowly on a busy machine should have as much time here as anywhere else in these tests, and a shorter limit would risk failing a dialog that is merely slow. The cost is that a stuck dialog takes ten seconds to report, which is acceptable for something that would otherwise never finish. Someone who stops in a debugger with a dialog open may run into the limit, and that seems a fair price.

Take a folder chooser titled "Choisissez un répertoire" with the answer "/no/such/folder". Assuming the toolkit sets it up to take directories only, Qt's dialog probably answers with a warning box. Under the present lines the tick types the path, accept() opens the box, and nothing moves again. Under the new lines the second timer sees, a little after 10000 ms, that the dialog is still visible. It then records a failure with the title, "answered "/no/such/folder"" and the text of the box, and the chooser ends as cancelled.

An ordinary sequence such as a key file, another key file and then "" must not notice any of this. The first two dialogs close when their answers are accepted, and the third is rejected on its second tick, as it is today. Each of them starts the clock afresh, so the time spent in the first does not count against the third. The 100 ms handler finds nothing to do in all three unless one of them really takes longer than the limit.

The order of closing needs some care. When a message box is in front, it is rejected first and the file dialog directly after it, both in the same handler call. The box's loop can then unwind, accept() returns into the answering tick, and the dialog's own loop finds that it has been rejected. Doing both in one call also leaves no gap in which the answering timer could type the same answer again and bring up a new box.

The missing name field deserves the same treatment. Today ASSERT_NE returns from the lambda only, so the dialog stays open and every tick records another failure. The dialog's widgets should not change between ticks, so trying again gains nothing, and the test has failed at the first miss anyway. I reject the dialog there and use FAIL(), which keeps the failure fatal as the assertion was, but records it once and with the dialog's title.

For the stuck dialog I use ADD_FAILURE instead, because the handler still has to close the dialogs after the failure is recorded. The test then continues with an empty choice, which is what a chooser returns on cancel, and its later checks may fail as well. The first message still explains why. Answers that were not yet used stay queued for later choosers, just as after an ordinary cancel.

The shared interface stays as it is, since the limit concerns only how this driver plays the user. The existing chooser tests should pass unchanged and pin down the normal path. A test of the new path would have to expect a failure, for instance by giving a folder chooser a missing folder and catching the reported failure. It should check that the title and the answer appear in the text and that the click returns. Such a case costs ten seconds per run, so I leave it out of the shared suite.

@@ -12,12 +12,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -88,16 +90,18 @@
     window_.Open();
     // Plays the user's part in the file dialogs: each new dialog takes the next answer ("" or
     // none cancels), given again on every tick until the dialog has closed (a dialog may still
-    // be loading the answer's folder and ignore the first one).
+    // be loading the answer's folder and ignore the first one). One that does not close in time
+    // is ended by CancelStuckDialog.
     QObject::connect(&dialog_timer_, &QTimer::timeout, [this] {
       // Only a visible modal file dialog is answered; any other modal widget, or none, makes the
       // tick do nothing.
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) return;
-      // A new dialog's first tick only records its title and takes the next answer; the answer is
-      // given from the following tick on.
+      // A new dialog's first tick only starts its clock, records its title and takes the next
+      // answer; the answer is given from the following tick on.
       if (dialog != current_dialog_) {
         current_dialog_ = dialog;
+        dialog_clock_.start();
         titles_.push_back(Q(dialog->windowTitle()));
         current_answer_.clear();
         if (!answers_.empty()) {
@@ -112,15 +116,23 @@
       } else {
         // Typed into the name field, as a user would.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // ASSERT_NE inside the lambda only returns from it: the dialog stays open and the next
-        // tick tries again.
-        ASSERT_NE(name, nullptr);
+        // Without the field no later tick could answer either, so the dialog is cancelled and the
+        // test fails once. FAIL only returns from the lambda.
+        if (name == nullptr) {
+          dialog->reject();
+          FAIL() << "no name field in the dialog \"" << titles_.back() << "\"";
+        }
         name->setText(QString::fromStdString(current_answer_));
+        // Returns only after any message box that the dialog opens about the answer has closed.
         static_cast<QDialog*>(dialog)->accept();
       }
     });
     // Every 10 ms, whenever Qt is handling events.
     dialog_timer_.start(10);
+    // A timer of its own: Qt does not fire dialog_timer_ again while its slot is still running,
+    // as it is while a message box opened by accept() waits for its button.
+    QObject::connect(&stuck_timer_, &QTimer::timeout, [this] { CancelStuckDialog(); });
+    stuck_timer_.start(100);
   }
 
   std::string_view ToolkitName() const override { return "Qt"; }
@@ -447,6 +459,24 @@
     }
     return {};
   }
+  // Ends a file dialog that is still open kDialogLimitMs after its first tick: the test fails with
+  // the dialog's title, its answer and the text of a message box in front of it, and the dialog is
+  // cancelled, so that the test blocked in it goes on.
+  void CancelStuckDialog() {
+    // A closed dialog may exist a little longer than it shows.
+    if (current_dialog_.isNull() || !current_dialog_->isVisible()) return;
+    if (!dialog_clock_.hasExpired(kDialogLimitMs)) return;
+    // While the dialog shows a message box, the box is the active modal widget.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const std::string given =
+        current_answer_.empty() ? "cancelled" : "answered \"" + current_answer_ + "\"";
+    const std::string said = box == nullptr ? "" : "; its message box says: " + Q(box->text());
+    ADD_FAILURE() << "the dialog \"" << Q(current_dialog_->windowTitle())
+                  << "\" is still open after " << kDialogLimitMs << " ms, " << given << said;
+    // Both in one go, so that no tick can give the answer again in between.
+    if (box != nullptr) box->reject();
+    current_dialog_->reject();
+  }
   std::string AccessibleText(int control, QAccessible::Text text) {
     // Empty when Qt offers no accessible interface for the widget.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(W(control));
@@ -457,7 +487,13 @@
   // on it.
   QtToolkit tk_;
   MainWindow window_;
+  // How long a file dialog may stay open: as long as WaitUntil waits by default.
+  static constexpr int kDialogLimitMs = 10000;
   QTimer dialog_timer_;
+  // Looks for a dialog that has outstayed the limit.
+  QTimer stuck_timer_;
+  // Runs from the first tick that met current_dialog_.
+  QElapsedTimer dialog_clock_;
   // Becomes null when the dialog is deleted, so a later dialog at the same address still counts as
   // new.
   QPointer<QFileDialog> current_dialog_;
